The check on how the text formatter shows a time calls ValueText alone, with one instant in one zone. A time carried as a log field is therefore not pinned in a whole line. The check also sets TZ for the process and leaves it set, so later tests in the same run inherit that zone. Please cover time fields in full lines, both plain and on a terminal. Cover the readable form at, behind and ahead of UTC, with a half-hour offset and several fractions. Tests that pick a zone should put the previous one back.

TimeValueHasItsReadableForm does three things today. It sets TZ to Asia/Shanghai with setenv and calls tzset, it builds one instant from chrono pieces, and it compares ValueText of that instant with "2024-05-06 07:08:09.12 +0800 CST". That is a good check of one value, but it goes no further than that value, and it has a side effect that outlives it.

The side effect is the plainest fault. The test calls setenv and tzset at its start, and nothing at its end undoes them. Suppose the run starts with TZ unset. After this test TZ is Asia/Shanghai, and whatever runs next in the same process formats local times at +0800. A test that depends on the zone could then pass or fail according to the order of the run.

The second gap is what the check reaches. ValueText returns the bare text of a value, while a user reads a log line. The text of a time contains blanks and colons, so in a line it has to be quoted, and on a terminal its key has to be coloured as well. A check on ValueText alone says nothing about either step.

The third gap is the single zone. The offset +0800 is positive and a whole number of hours. A sign error on negative offsets, or minutes that are always printed as 00, would still give the expected string for Shanghai. The fraction .12 likewise shows one trailing zero being dropped from 120 milliseconds, but it does not show that leading zeros survive.

All of this needs a zone that a test can choose for a while, so I start with a small class, ScopedTimeZone. Its constructor remembers the current TZ, if there is one, and applies the requested zone. Its destructor applies the remembered value. This is the same shape as logtest::ScopedRedirect, which swaps a descriptor and swaps it back, so the idiom is already familiar in these tests.

The absent case needs care. An unset TZ means the system's own zone, whereas an empty TZ usually means UTC, so restoring an empty string in place of an unset variable would be wrong. I therefore keep the old value in an optional string and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. Both paths end with tzset, so the C library sees the change at once.

The simpler alternative is to call unsetenv at the end of the one test. I reject it because it loses a TZ that the developer or the build had set, and because every further test that needs a zone would repeat the same lines. Another option is to move the class to the shared test header next to ScopedRedirect. That may be right once a second test file wants it, but at present this file is the one that needs it, so I keep it local.

The instant moves into a function, SampleTime, because four tests now use it. Its arithmetic is unchanged: midnight UTC of 6 May 2024, less one hour, plus 8 minutes, 9 seconds and 120 milliseconds. That is 23:08:09.12 UTC on 5 May and 07:08:09.12 on 6 May at +0800. The instant is useful because different zones put it on different days.

For whole lines I pin the zone with the POSIX string CST-8. In that notation the sign is reversed, so CST-8 means eight hours ahead of UTC with the abbreviation CST. It gives the same text as Asia/Shanghai but does not need the zone database. An info message "up" with a field started set to SampleTime() should give level=info msg=up started="2024-05-06 07:08:09.12 +0800 CST" and a line end.

Two more plain cases put the time next to other fields. One passes took, started and path in that order and expects path, started and took, so a quoted time in the middle must not disturb its neighbours. The other gives the key at first a text and then a time and expects only the time, which shows that the later value wins even when the two differ in kind. I avoid the keys time, level and msg, because a formatter may treat those names specially and that is not what these cases are about.

On the terminal the level colour also marks the key. The message is padded to 44 characters, so "up" is followed by 42 blanks and "slowed" by 38, and then two more blanks come before the first key. The info case expects started in colour 36. The warning case uses colour 33 and adds took=1e+06 after the time, which shows that one blank separates the quoted value from the next coloured key. In both cases the escape sequence ends before the equals sign, so the quoted time itself is uncoloured.

The ValueText test becomes a table that keeps the Shanghai row with its exact string. The same instant under UTC0 gives "2024-05-05 23:08:09.12 +0000 UTC", under EST5 it gives 18:08:09.12 with -0500, and under IST-5:30 it gives 04:38:09.12 on 6 May with +0530. Two more rows shift the instant by milliseconds. Taking away 115 leaves 5, which must print as .005, and adding 380 makes 500, which must print as .5. I leave out a whole second, because the existing expectation does not settle whether the point disappears too.

These rows assume that ValueText asks the C library for the local zone on each call and does not remember the first answer. That is probably so, since the present test already steers it through setenv and tzset at run time. The offset and abbreviation strings extend the form that the Shanghai row already fixes. If a row failed, it would point to a real error in the sign, the minutes or the fraction.

The helper deserves a check of its own, because a restore that does nothing would go unnoticed in the other tests. The test holds CST-8 in an outer scope, opens UTC0 in an inner one and expects the +0000 text there. After the inner scope ends it expects the +0800 text again. It covers the path where an earlier TZ exists, but not the unsetenv path. The zone is declared before the pseudo-terminal check in the terminal test, so a skip also goes through the destructor.

@@ -2,7 +2,13 @@
 #include "pkg/logger/text_formatter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,40 @@
 using logger::Entry;
 using logger::Fields;
 using logger::Level;
+using logger::TimePoint;
+
+// Makes `zone` the local time zone of the process until destroyed.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ: an unset variable means the system's own zone, an empty one does not.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// Midnight UTC of 6 May less one hour plus 8:09.12 is 23:08:09.12 UTC on 5 May, which is
+// 07:08:09.12 on 6 May at +0800.
+TimePoint SampleTime() {
+  return std::chrono::sys_days(std::chrono::year{2024} / 5 / 6) + std::chrono::hours(7 - 8) +
+         std::chrono::minutes(8) + std::chrono::seconds(9) + std::chrono::milliseconds(120);
+}
 
 // Formats one message with stderr pointed at `stderr_fd` while the formatter looks at it.
 std::string FormatWithStderr(int stderr_fd, Level level, std::string_view message,
@@ -34,6 +74,8 @@
 }
 
 TEST(TextFormatterTest, NotATerminal) {
+  // Eight hours ahead of UTC; the POSIX form needs no zone database.
+  const ScopedTimeZone zone("CST-8");
   struct Case {
     const char* name;
     Level level;
@@ -95,6 +137,21 @@
        "",
        {{"path", std::string("/healthz")}},
        "level=info path=/healthz\n"},
+      {"a time field is quoted in its readable form",
+       Level::kInfo,
+       "up",
+       {{"started", SampleTime()}},
+       "level=info msg=up started=\"2024-05-06 07:08:09.12 +0800 CST\"\n"},
+      {"a time field sorts among the others",
+       Level::kInfo,
+       "up",
+       {{"took", 0.25}, {"started", SampleTime()}, {"path", std::string("/x")}},
+       "level=info msg=up path=/x started=\"2024-05-06 07:08:09.12 +0800 CST\" took=0.25\n"},
+      {"a later time wins over a text with the same key",
+       Level::kInfo,
+       "up",
+       {{"at", std::string("soon")}, {"at", SampleTime()}},
+       "level=info msg=up at=\"2024-05-06 07:08:09.12 +0800 CST\"\n"},
       {"level outside the table", static_cast<Level>(9), "x", {}, "level=unknown msg=x\n"},
   };
   // /dev/null is not a terminal, so every case takes the plain key=value form.
@@ -107,6 +164,7 @@
 }
 
 TEST(TextFormatterTest, TerminalColoursLevelsAndPadsTheMessage) {
+  const ScopedTimeZone zone("CST-8");
   logtest::PseudoTerminal pty;
   // Skips rather than fails where the system cannot give a pseudo-terminal.
   if (pty.slave() < 0) GTEST_SKIP() << "no pseudo-terminal available";
@@ -145,6 +203,19 @@
        std::string(50, 'x'),
        {},
        "\x1b[36mINFO\x1b[0m " + std::string(50, 'x') + " \n"},
+      {"a time field is quoted after its coloured key",
+       Level::kInfo,
+       "up",
+       {{"started", SampleTime()}},
+       "\x1b[36mINFO\x1b[0m up" + std::string(42, ' ') +
+           "  \x1b[36mstarted\x1b[0m=\"2024-05-06 07:08:09.12 +0800 CST\"\n"},
+      {"a field after a time is set off by one blank",
+       Level::kWarning,
+       "slowed",
+       {{"took", 1e6}, {"started", SampleTime()}},
+       "\x1b[33mWARN\x1b[0m slowed" + std::string(38, ' ') +
+           "  \x1b[33mstarted\x1b[0m=\"2024-05-06 07:08:09.12 +0800 CST\" "
+           "\x1b[33mtook\x1b[0m=1e+06\n"},
       {"width counts characters, not bytes",
        Level::kInfo,
        "\xc3\xa9",
@@ -183,14 +254,43 @@
 }
 
 TEST(TextFormatterTest, TimeValueHasItsReadableForm) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  // Midnight UTC of 6 May less one hour plus 8:09.12 is 23:08:09.12 UTC on 5 May, which is
-  // 07:08:09.12 on 6 May at +0800; the fraction drops its trailing zero.
-  const auto time = std::chrono::sys_days(std::chrono::year{2024} / 5 / 6) +
-                    std::chrono::hours(7 - 8) + std::chrono::minutes(8) + std::chrono::seconds(9) +
-                    std::chrono::milliseconds(120);
-  EXPECT_EQ(logger::ValueText(logger::TimePoint(time)), "2024-05-06 07:08:09.12 +0800 CST");
+  struct Case {
+    const char* name;
+    const char* zone;
+    TimePoint time;
+    std::string want;
+  };
+  // The zone moves the clock and sometimes the day; the fraction drops its trailing zeros. A POSIX
+  // zone such as EST5 counts hours behind UTC, so its sign is the reverse of the printed one.
+  const Case cases[] = {
+      {"named zone", "Asia/Shanghai", SampleTime(), "2024-05-06 07:08:09.12 +0800 CST"},
+      {"UTC itself", "UTC0", SampleTime(), "2024-05-05 23:08:09.12 +0000 UTC"},
+      {"behind UTC", "EST5", SampleTime(), "2024-05-05 18:08:09.12 -0500 EST"},
+      {"half-hour offset", "IST-5:30", SampleTime(), "2024-05-06 04:38:09.12 +0530 IST"},
+      {"leading zeros of the fraction stay",
+       "UTC0",
+       SampleTime() - std::chrono::milliseconds(115),
+       "2024-05-05 23:08:09.005 +0000 UTC"},
+      {"one digit is enough for half a second",
+       "UTC0",
+       SampleTime() + std::chrono::milliseconds(380),
+       "2024-05-05 23:08:09.5 +0000 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(logger::ValueText(c.time), c.want);
+  }
+}
+
+// A zone chosen for one block must not leak into what is formatted after it.
+TEST(TextFormatterTest, TimeZoneIsPutBackAfterUse) {
+  const ScopedTimeZone outer("CST-8");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(logger::ValueText(SampleTime()), "2024-05-05 23:08:09.12 +0000 UTC");
+  }
+  EXPECT_EQ(logger::ValueText(SampleTime()), "2024-05-06 07:08:09.12 +0800 CST");
 }
 
 }  // namespace
